The window test for foreign drops lets each file and link go at a single spot low in the page. It never tries the tray, the page's own drop target, which is where a user is likely to aim. It also never shows that the card can be dragged before a foreign drop has happened, so a drag that is broken from the start looks like damage done by the drop. Cover both, make sure one drag source's window cannot be mistaken for the next one's, and catch a dropped file or link that is opened only late.

The present test goes through `FOREIGN_DROPS`, which has two rows: a file and a link. For both rows the pointer goes from the drag source to the fixed point 640, 500 in the window. After that the card at 180, 140 is dragged to 620, 180, and its arrival serves as proof that the page is still there. The point where the card arrives is therefore never used as the target of a foreign drop.

That gap matters because the tray is the part of the page that reacts to drags. A page element that accepts a drop may take a different path through the web view than a part that ignores it. Protection that holds at 640, 500 therefore does not by itself show that it holds at 620, 180. I expect the host to refuse foreign drops across the whole view, and the test's name already claims as much, so the new rows should pass with the program as it stands.

I make the target part of each row instead of nesting a second loop over targets. The table already describes a drop completely, down to the request that would betray it, and the place where it is let go belongs in the same description. Each row keeps its own `what`, so the trace of a failure says both what was dropped and where. The coordinates get names, `CARD`, `TRAY` and `LOWER_PAGE`, because the tray point now serves both foreign drops and the card. `LOWER_PAGE` only says that the point is further down. I do not want the name to claim that nothing else lies there.

Take the link as an example. Today its row gives one drag, which ends at 640, 500, and nothing in the test would notice if the same link let go at 620, 180 opened `/probe/dropped-link-opened`. With the new table the link is dropped at 640, 500 in the second row and at 620, 180 in the fourth. In both rows the card must arrive afterwards, and that request must be absent from the agent's log.

The second weakness is the missing baseline. The first card drag happens only after the first foreign drop. If in-page dragging did not work at all, the failure would appear under the trace "a file from a file manager" and point at the wrong cause. One card drag before the loop separates the two cases. I make it an `ASSERT_TRUE`, because the later rows have no meaning when the card cannot be dragged even on an untouched page. The card is already dragged once per row from the same point, so one more drag should not disturb the later ones.

The card drag now happens in two places, so I put it in a local lambda, `card_reaches_tray`. It still counts the drops first and waits up to 10s for exactly one more. A plain bool would merge two different failures, namely that the pointer could not perform the drag and that the card did not arrive. Returning GoogleTest's `AssertionResult` keeps them apart, and the second message still carries the agent's requests. Inside the loop I check the result with `EXPECT_TRUE`, so that the test still goes on to say whether the view opened the address. One consequence is that a failed pointer drag of the card no longer ends the test at once there, but it still fails it.

More rows also make an existing race more relevant. `find_window` returns a window when exactly one has the title, and every source uses the title "Drag source". The previous `BackgroundProcess` is killed at the end of its iteration, but the X server may take a moment to drop that client's window. If the next iteration looks during that moment, it can get the id of a window that is about to vanish and then drag from it. Waiting until no such window is found, before the next source starts, closes the gap. In the first row the wait ends immediately, because no source has run yet.

The check on `drop.opened` also comes at one moment only, right after the card has arrived. A later row for the same kind of drop would notice a late request from an earlier one, but nothing follows the last row. I therefore repeat the check for all rows after `expect_orderly_exit`, when the host has ended and can no longer open anything. This relies on the agent's log staying readable after the agent has stopped. It probably does, since the fixture owns the temporary folder, but that is worth confirming.

I considered also requiring that a foreign drop on the tray causes no `/probe/drop` request at all. Nothing I know of the program promises that, because a refused drop and a drop that the page receives as harmless data would both keep the interface in place. The test should pin down what the user loses if protection fails, which is the page itself, so I leave that stricter claim out.

Existing expectations stay: the two original rows keep their target and their requests, and the orderly exit is still checked. The cost is two more sources to start and three more card drags, which is acceptable for a test that already runs the real window. The comment above the test has to mention the page's own drop target, since that is now part of what it covers.

@@ -45,19 +45,33 @@
   expect_orderly_exit(*host, agent_pid);
 }
 
+// A point of the probe page, in the window's own coordinates.
+struct PagePoint {
+  int x;
+  int y;
+  WindowPoint in(const TopLevelWindow& window) const { return {window.id, x, y}; }
+};
+
+constexpr PagePoint CARD = {180, 140};
+constexpr PagePoint TRAY = {620, 180};        // the page's own drop target, takes the card
+constexpr PagePoint LOWER_PAGE = {640, 500};  // further down than the point on the tray
+
 struct ForeignDrop {
   const char* what;
   bool file;           // a file of the test's, else a link to the fake agent
   const char* opened;  // what the agent is asked for once the view has opened the drop
+  PagePoint target;    // where it is let go
 };
 
 constexpr ForeignDrop FOREIGN_DROPS[] = {
-    {"a file from a file manager", true, "/probe/dropped-page-opened"},
-    {"a link from a browser", false, "/probe/dropped-link-opened"},
+    {"a file from a file manager, low in the page", true, "/probe/dropped-page-opened", LOWER_PAGE},
+    {"a link from a browser, low in the page", false, "/probe/dropped-link-opened", LOWER_PAGE},
+    {"a file from a file manager, onto the tray", true, "/probe/dropped-page-opened", TRAY},
+    {"a link from a browser, onto the tray", false, "/probe/dropped-link-opened", TRAY},
 };
 
-// Files and links from other programs would replace the interface; drags inside the page
-// must keep working.
+// Files and links from other programs would replace the interface, also when they land on
+// the page's own drop target; drags inside the page must keep working.
 TEST_F(WindowTest, ForeignDropsCannotReplaceThePageWhileInPageDragsWork) {
   const fs::path dropped_page = temp_.path() / "dropped.html";
   write_file(dropped_page, "<!doctype html><img src=\"http://127.0.0.1:8090/probe/dropped-page-opened\">");
@@ -68,25 +82,44 @@
   ASSERT_TRUE(eventually([&] { return (window = find_window("Orvek")).has_value(); }, 20s));
   ASSERT_TRUE(eventually([&] { return page_reported("/probe/ready"); }, 30s)) << agent_requests();
   const auto card_drops = [&] { return times_requested("/probe/drop?data=card "); };
+  const auto card_reaches_tray = [&]() -> ::testing::AssertionResult {
+    const auto drops_before = card_drops();
+    if (!drag_with_pointer(CARD.in(*window), TRAY.in(*window))) {
+      return ::testing::AssertionFailure() << "the pointer could not drag the card";
+    }
+    if (!eventually([&] { return card_drops() == drops_before + 1; }, 10s)) {
+      return ::testing::AssertionFailure() << "the card did not arrive once more:\n" << agent_requests();
+    }
+    return ::testing::AssertionSuccess();
+  };
+
+  // Without this, a drag that never worked would be blamed on the first foreign drop.
+  ASSERT_TRUE(card_reaches_tray());
 
   for (const auto& drop : FOREIGN_DROPS) {
     SCOPED_TRACE(drop.what);
+    // The window of the source before may outlive its process for a moment.
+    ASSERT_TRUE(eventually([&] { return !find_window("Drag source").has_value(); }, 10s));
     const std::string address =
         drop.file ? "file://" + dropped_page.string() : std::string("http://127.0.0.1:8090") + drop.opened;
     BackgroundProcess source({DRAG_SOURCE, address});
     std::optional<TopLevelWindow> source_window;
     ASSERT_TRUE(eventually([&] { return (source_window = find_window("Drag source")).has_value(); }, 20s));
-    ASSERT_TRUE(drag_with_pointer({source_window->id, 100, 100}, {window->id, 640, 500}));
+    ASSERT_TRUE(drag_with_pointer({source_window->id, 100, 100}, drop.target.in(*window)));
 
     // The page is still there: the card dragged onto the tray arrives.
-    const auto drops_before = card_drops();
-    ASSERT_TRUE(drag_with_pointer({window->id, 180, 140}, {window->id, 620, 180}));
-    EXPECT_TRUE(eventually([&] { return card_drops() == drops_before + 1; }, 10s)) << agent_requests();
+    EXPECT_TRUE(card_reaches_tray());
     EXPECT_FALSE(page_reported(drop.opened)) << "the view opened " << address;
   }
 
   ASSERT_TRUE(close_window(window->id));
   expect_orderly_exit(*host, agent_pid);
+
+  // The host has ended, so a drop that was opened late has been asked for by now.
+  for (const auto& drop : FOREIGN_DROPS) {
+    SCOPED_TRACE(drop.what);
+    EXPECT_FALSE(page_reported(drop.opened)) << agent_requests();
+  }
 }
 
 }  // namespace
